The journal backfill command answers with a count of posted records even when the final commit fails and no gathered entry reaches the ledger. It should answer with the store's error in that case, so the user knows to run it again. The count backfill_org returns must stay as it is.

The rules' postings gather in one JournalBatch, and batch.close() commits them at the end of the run. When close() fails, backfill_org writes the error to std::cerr and still returns posted. backfill_journal wraps that number as the reply, so whoever started the backfill sees a success although none of the gathered entries are stored. The cause is the return type: a std::uint64_t has no room for the failed Status, so backfill_journal cannot learn of it.

Suppose 12 records are handed to their rules and close() fails with the text "disk full". Today backfill_journal replies {"posted": 12}, and only stderr mentions the failure. With the change it returns the error "disk full". If close() succeeds for the same 12 records, the reply is {"posted": 12} both before and after.

The direct fix would be to make backfill_org return a Result, but the function is public, a benchmark uses its plain count, and a test calls it and ignores what it returns. I therefore move the run into an internal run_backfill that hands back both the count and the Status of the commit. backfill_org takes only the count from it, and backfill_journal checks the Status first. Returning 0 on failure would be simpler, but it would look the same as an organisation with nothing to post. The message on stderr stays in the shared run, because callers of backfill_org still get no other sign of the failure. The command passes the result of backfill_journal through its usual envelope, so the error should need no new handling there.

The new error covers only the commit at the end. A record that its rule refuses is still counted and does not turn the reply into an error. Running the backfill again after a failure is safe, since a source reference already in the journal writes nothing. A test should make the commit fail and check that backfill_journal returns the store's text while backfill_org still returns the count. It should also check that a successful run replies with posted alone. The comment at the top of the file has to mention the error reply as well.

@@ -3,8 +3,8 @@
  * each collection with a test that selects records and a call to their posting rule. backfill_org
  * opens a JournalBatch, runs the rows in order and closes the batch; what the rules post through
  * the journal on this thread gathers in that batch and reaches the store in one commit at the end.
- * backfill_journal resolves the organisation for the session first and wraps the count as the
- * reply.
+ * backfill_journal resolves the organisation for the session first and replies with the count of
+ * the same run, or with the store's error when that commit failed.
  */
 #include "accounting/backfill.hpp"
 
@@ -72,9 +72,13 @@
   return table;
 }
 
-}  // namespace
+// What one run did: the count of records handed to a rule, and how the commit at the end went.
+struct BackfillRun {
+  std::uint64_t posted = 0;
+  Status written;
+};
 
-std::uint64_t backfill_org(const store::AppState& app, std::string_view org_id) {
+BackfillRun run_backfill(const store::AppState& app, std::string_view org_id) {
   ensure_accounting_seeded(app, org_id);
   // The journal is read once and written once for the whole run.
   JournalBatch batch(app);
@@ -90,15 +94,24 @@
       ++posted;
     }
   }
-  if (auto written = batch.close(); !written) std::cerr << "[accounting] backfill not written: " << written.error() << std::endl;
-  return posted;
+  Status written = batch.close();
+  if (!written) std::cerr << "[accounting] backfill not written: " << written.error() << std::endl;
+  return {posted, std::move(written)};
+}
+
+}  // namespace
+
+std::uint64_t backfill_org(const store::AppState& app, std::string_view org_id) {
+  return run_backfill(app, org_id).posted;
 }
 
 Result<json::object> backfill_journal(const store::AppState& app, const auth::SessionState& session,
                                       const std::optional<std::string>& org_id) {
   auto org = accounting_org(app, session, org_id);
   if (!org) return std::move(org).take_error();
-  return json::object{{"posted", backfill_org(app, org->org)}};
+  auto run = run_backfill(app, org->org);
+  if (!run.written) return std::move(run.written).take_error();
+  return json::object{{"posted", run.posted}};
 }
 
 }  // namespace vk::accounting
